The footer of a printed page draws the date from the left edge and the source file up to the right edge, and neither takes account of the other. A log or memory file with a long path therefore prints across the date, and a very long one starts left of the table, where the printer may clip it. The date should stay readable with a clear gap after it. The source should print whole as long as it stays legible, and otherwise be shortened so that the file name survives where possible. Footers that already have room must print as they do now.

Footer makes two independent AlignedTextOut calls at the same height. The date starts at g.x(kLeft), and the source ends at g.x(kRight). Neither call looks at the width of the other text, so nothing limits how far the source reaches to the left. The log printout passes "Log File: " plus its log path as the source, and the memory printout passes "Memory File: " plus a file name. The length of that text is therefore decided by where the user keeps the file.

Take a printable area 4800 pixels wide that starts at 0. kLeft is 0.25 and kRight is 7.75 inches, so with eight inches across the width the two edges are 150 and 4650. Suppose the date is 1000 pixels wide and therefore ends at 1150. A source 4000 pixels wide starts at 650 today and covers half of the date. A source 5000 pixels wide starts at -350, which is outside the printable area, so the label and the start of the path are lost as well.

A second footer line would be the obvious way to keep everything at full size, but the page has no room set aside for it. Both callers pass FooterTextHeight, which measures a single line of the bold print font, to fitFooter before they lay out the page. A second line would hang below the space they reserve, and reserving more would shorten the rows of every page. The footer has to stay one line high, so the source must adapt to the width that the date leaves.

That width follows from the positions the function already uses. The source may begin a quarter inch after the date, and I express the gap through g.x so that it scales with the page as the columns do. In the example, g.x(kLeft + 0.25) is 300, and adding the date's 1000 pixels gives 1300. That leaves 3350 pixels up to the right edge. I clamp the width at zero, because on an extremely narrow area the date alone could use up the whole line.

I prefer to shrink the text before cutting anything from it, because the path is the information the footer is there to give. The source is tried at 10 points and then one point smaller at a time, down to 7, which should still be legible on paper. Text width is roughly proportional to point size, so the 4000-pixel source needs about 3600 pixels at 9 points and about 3200 at 8. It is therefore printed whole at 8 points, starting near 1450, well clear of the date.

The 5000-pixel source still needs about 3500 pixels at 7 points, so it has to be shortened. Qt's elidedText could do that alone, but cutting the middle of the whole string can split a directory name, or even the file name when that is long. I drop leading directories instead and put an ellipsis in their place. The search starts with the smallest cut and stops at the first result that fits. "Log File: /home/op/radio/logs/field.log" becomes "Log File: …/op/radio/logs/field.log" if that is enough, and loses further directories if it is not. The label survives because the cut begins after the first ": ".

Some sources cannot be handled that way. A bare file name has no slash to cut at, and a single name can be too wide even after its directories are gone. A path written with backslashes would not be split either, though Qt code normally uses forward slashes. For these cases elidedText with Qt::ElideMiddle is the fallback, which keeps the beginning and the end of the text. If the source has no label, the path is taken to start at position 0.

A smaller font raises a question of vertical position. AlignedTextOut takes the top of the text, so an 8-point source drawn at the same top as the 10-point date would sit visibly higher. I take the baseline from the full-size font and subtract the ascent of the font that was finally chosen. The two texts then share a baseline, and the smaller font's descenders should not reach lower than those of the full-size font. The height from FooterTextHeight therefore remains a valid upper bound, and a comment there is worthwhile because fitFooter depends on it.

Footer leaves the bold print font set on the painter today. Since the source may now be drawn smaller, I call SetPrintFont again at the end, so whatever draws next starts from the same font as before.

For a source that fits, nothing moves. The first size tried is the size already set, the text comes back unchanged, and the baseline minus the same ascent is the old top. One case does change although the texts do not touch today: a source that comes closer to the date than the quarter inch is now made smaller or shortened. I consider that part of keeping the date readable.

Tests should pin down outcomes, because exact widths depend on the installed fonts. A short source should render exactly as two plain AlignedTextOut calls do. With a long path, the strip just after the date should stay blank, and so should the area left of the table. After either call the painter's font should be bold at 10 points. A long name without any slash is worth its own case, since it exercises the fallback.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -20,6 +21,43 @@
 constexpr double kPageWidthInches = 8.0;
 // The printouts' point size.
 constexpr int kPrintPointSize = 10;
+// The smallest point size the footer's source file goes down to when it is long.
+constexpr int kMinSourcePointSize = 7;
+// Inches kept free between the footer's date and its source file.
+constexpr double kDateToSourceGap = 0.25;
+
+// Whether text in the painter's current font is at most width pixels wide.
+bool Fits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The source with an ellipsis for the leading directories of its path, as few of them as make
+// it fit; the label before the path and the file's name stay. Where that is not enough, or
+// there is no directory to drop, the text loses its middle.
+QString ShortenSource(const QPainter& painter, const QString& source, int width) {
+    const QString labelEnd = QStringLiteral(": ");
+    const auto colon = source.indexOf(labelEnd);
+    const auto pathStart = colon < 0 ? 0 : colon + labelEnd.size();
+    const QString start = source.left(pathStart) + QChar(u'\u2026');
+    for (auto cut = source.indexOf(u'/', pathStart + 1); cut >= 0;
+         cut = source.indexOf(u'/', cut + 1)) {
+        const QString shorter = start + source.mid(cut);
+        if (Fits(painter, shorter, width)) return shorter;
+    }
+    return painter.fontMetrics().elidedText(source, Qt::ElideMiddle, width);
+}
+
+// The source as it fits into width pixels: whole, in the largest point size that has room for
+// it, else shortened in the smallest one. The painter keeps the font of that size.
+QString FitSource(QPainter& painter, const QString& source, int width) {
+    QFont font = painter.font();
+    for (int size = kPrintPointSize; size >= kMinSourcePointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (Fits(painter, source, width)) return source;
+    }
+    return ShortenSource(painter, source, width);
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
     return y0 + 2 * g.lineHeight();
 }
 
+// Measured at the full point size, the tallest the footer gets: a long source file is drawn
+// smaller on the same baseline.
 int FooterTextHeight(QPainter& painter) {
     painter.save();
     SetPrintFont(painter, true);
@@ -79,8 +119,16 @@
 void Footer(QPainter& painter, const PageGeometry& g, int bottom, const QString& dateText,
             const QString& source) {
     SetPrintFont(painter, true);
-    AlignedTextOut(painter, g.x(kLeft), bottom + PageGeometry::kFooterGap, u'L', dateText);
-    AlignedTextOut(painter, g.x(kRight), bottom + PageGeometry::kFooterGap, u'R', source);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = bottom + PageGeometry::kFooterGap;
+    const int baseline = top + metrics.ascent();
+    AlignedTextOut(painter, g.x(kLeft), top, u'L', dateText);
+
+    // The source file gets what the date leaves of the line.
+    const int sourceLeft = g.x(kLeft + kDateToSourceGap) + metrics.horizontalAdvance(dateText);
+    const QString fitted = FitSource(painter, source, std::max(0, g.x(kRight) - sourceLeft));
+    AlignedTextOut(painter, g.x(kRight), baseline - painter.fontMetrics().ascent(), u'R', fitted);
+    SetPrintFont(painter, true);
 }
 
 }  // namespace printed
